The tests that join convex neighbours leave the polygon type at its default and look only at outlines and counts. A merge that lost the type of a joined piece would therefore still pass. Cover joins of typed squares beside a square of another type, including a join that takes two passes. Later code reads the type's sign, so a lost type matters.

The three-in-a-row check builds its squares as Square(0, 300), Square(100, 300) and Square(200, 300). It names no type, and pfPolygon::m_Type defaults to 0. After MergeConvexPolygons it asserts one polygon with the outline of the rectangle and never reads m_Type. The last lines of FirstAcceptableNeighbourWins have the same shape: they compare a count of 2 and two outlines. If the join built a fresh pfPolygon and forgot to copy the type, the result would carry 0, which is also the input value, so these lines could not notice.

pfPolygon.h promises that neighbouring pieces of one m_Type are joined, pass by pass, and pfNavMesh.h says the sign of m_Type is read everywhere. I therefore want inputs with nonzero types. For a row of three type 4 squares and one type 9 square, I expect two polygons: a type 4 rectangle from x 0 to 300 and the untouched type 9 square from 300 to 400. If the first join dropped the type to 0, the rectangle would no longer match the third square in the second pass, and three polygons would remain. With the same fault, the present all-zero row still gives one rectangle and passes.

I also put the odd square first, with types 9, 4 and 4. The result has to be type 9 followed by type 4, with the joined outline running from x 100 to 300. This catches a merge that takes the type from the start of the list instead of from the pieces it joins. Asserting types on the existing default squares would be shorter, but it would compare 0 with 0 and prove nothing, so separate typed lists are the better choice.

The neighbour choice has a typed side as well. With types 3, 5 and 3, the square on the right is the lower position but is not acceptable, so square 0 should pass over it and join the square above. The joined piece then spans 0 to 100 in x and 0 to 200 in y with type 3, and the type 5 square stays as it was. This fits the name of FirstAcceptableNeighbourWins, so I extend that test and reuse its list and target.

One detail needs care. Joining across the upper edge may start the outline at a different vertex than joining across the right edge, and the header does not fix that start. For this piece I check four vertices and the box from ComputeBounds, which recomputes it and so cannot return a stale cached one. The sideways joins can keep exact outlines, because the present row check already fixes where such a rectangle starts. I use only positive types, and nothing outside the tests has to change.

@@ -67,6 +67,27 @@
   EXPECT_EQ(Points(target[0]), (std::vector<pfVertex>{{0, 300, 0}, {300, 300, 0}, {300, 400, 0}, {0, 400, 0}}));
 }
 
+TEST_F(MergeTest, JoinedPiecesKeepTheirType) {
+  // Squares 0 to 2 join over two passes, so the type has to survive the first
+  // join; square 3 shares an edge with square 2 but has another type.
+  pfPolygonList list = {Square(0, 0, 4), Square(100, 0, 4), Square(200, 0, 4), Square(300, 0, 9)};
+  pfPolygonList target;
+  MergeConvexPolygons(list, target);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[0].m_Type, 4);
+  EXPECT_EQ(Points(target[0]), (std::vector<pfVertex>{{0, 0, 0}, {300, 0, 0}, {300, 100, 0}, {0, 100, 0}}));
+  EXPECT_EQ(target[1].m_Type, 9);
+  EXPECT_EQ(Points(target[1]), (std::vector<pfVertex>{{300, 0, 0}, {400, 0, 0}, {400, 100, 0}, {300, 100, 0}}));
+
+  // The type comes from the joined pieces, not from the start of the list.
+  list = {Square(0, 300, 9), Square(100, 300, 4), Square(200, 300, 4)};
+  MergeConvexPolygons(list, target);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[0].m_Type, 9);
+  EXPECT_EQ(target[1].m_Type, 4);
+  EXPECT_EQ(Points(target[1]), (std::vector<pfVertex>{{100, 300, 0}, {300, 300, 0}, {300, 400, 0}, {100, 400, 0}}));
+}
+
 TEST_F(MergeTest, PiecesThatMustStayApart) {
   struct Case {
     const char* name;
@@ -101,6 +122,21 @@
   ASSERT_EQ(target.size(), 2u);
   EXPECT_EQ(Points(target[0]), (std::vector<pfVertex>{{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}}));
   EXPECT_EQ(Points(target[1]), (std::vector<pfVertex>{{0, 100, 0}, {100, 100, 0}, {100, 200, 0}, {0, 200, 0}}));
+
+  // With another type on the right, square 0 passes over it and joins the one
+  // above; the outline may start at any of its corners.
+  list = {Square(0, 0, 3), Square(100, 0, 5), Square(0, 100, 3)};
+  MergeConvexPolygons(list, target);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[0].m_Type, 3);
+  EXPECT_EQ(target[0].m_Vertices.size(), 4u);
+  target[0].ComputeBounds(g_NavVertices);
+  EXPECT_EQ(target[0].m_Bounds.minX, 0.0f);
+  EXPECT_EQ(target[0].m_Bounds.minY, 0.0f);
+  EXPECT_EQ(target[0].m_Bounds.maxX, 100.0f);
+  EXPECT_EQ(target[0].m_Bounds.maxY, 200.0f);
+  EXPECT_EQ(target[1].m_Type, 5);
+  EXPECT_EQ(Points(target[1]), (std::vector<pfVertex>{{100, 0, 0}, {200, 0, 0}, {200, 100, 0}, {100, 100, 0}}));
 }
 
 TEST_F(MergeTest, AppendNumbered) {
